The mission log and galaxy map tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Failing a mission while the game is attached is not checked for its trigger, its sound or the absence of a reward. Nor is revealing a hidden mission, clearing the log, loading a missing missions file, asking for a position outside either list, or finding map systems that share a name or id. The quadrant map test also ignores the legend's types and some loaded fields. Please cover these cases and keep all existing checks.

The comment at the top of the tests says what they cover: status, descriptions, completion paying experience only with a ship, then visibility, types by exact name and link types in both directions. It does not mention failure, look-ups or the legend. The declarations of the two lists promise behaviour in all three areas, so I want the tests to hold the program to it.

Failure matters most. `Fail_Mission` is declared to set the failed flag, fire "Mission Failed" and play the sound "Mission Failed", and its declaration says nothing of a payment. Completion has a separate trigger type and does pay. The two functions are probably written side by side, so a copied line that fires the wrong trigger or pays the reward is a realistic mistake.

I therefore add a failure test with the context attached and a ship present, which is the default in the recording world. A check for no payment without a ship would prove little, because completion pays nothing in that case either. With a reward of 300 on the mission, the character must remain at level 1 with 0 experience. If failure paid like completion, the character would reach level 2 with 50 left over, because the first entry of the experience table is 100 and the second is 250.

One listener is not enough for the trigger. I use three: type 7 for Rescue, type 8 for Escort and type 8 for Rescue. After Rescue fails, `Shown` must be exactly "lost|". If the code fired type 7 by mistake, `Shown` would hold "won|". If it ignored the mission's name, "escort lost|" would appear as well. A single comparison of the whole vector catches both mistakes.

For the sound I follow the cautious form and compare only the last entry, after asserting that there is one. The declared order is flag, trigger, sound, so the last sound has to be the failure sound. I do not need to claim anything about sounds that an event result might play before it.

Visibility is covered in one direction only. The present lines hide "Mission 1001" with a context, expect `New_Mission_Flag` to stay false and expect `Sounds` to hold one "New Mission". A `Set_Mission_Visible` that never announced anything would pass those lines. Revealing the hidden mission with the context must set the character's flag and bring `Sounds` to two entries, so I add that step.

The same function accepts a null context, in which case the flags alone change. I check this before the announced reveal, while `New_Mission_Flag` is still false and only one sound is recorded. The mission becomes visible, the character's flag stays false and the number of sounds stays 1. I then hide the mission again without a context, so that the announced reveal really goes from hidden to shown and does not rest on how a repeated reveal behaves, which the declaration leaves open.

The mission counter gets a similar extension. Today the test asks for one number and gets 1001, which a function returning a constant 1001 would also satisfy. Asking again must give 1002. After `Clear` the log must be empty and the next number must be 1001 again, because `Clear` puts the counter back to 1000 and the counter is raised before it is returned.

For look-ups, the status test already adds a second mission, "rescue", and sees In_Progress for "Rescue", so it shows indirectly that the last match wins. I make that direct by comparing `Find_Mission("RESCUE")` with the mission at position 3. I also set the description index to 3 by name and expect "Third step" there, while the first mission keeps the index 1 that I give it just before. A change that landed on the first match would fail on both counts.

Positions are 1-based in both lists, which invites off-by-one errors. With three missions, positions 0 and 4 must give null and position 1 must give the first mission. The galaxy map list makes the same promise, so its new test uses the same bounds with three systems and also asks an empty list for position 1. I stay with the two values next to the valid range, since these are where a wrong comparison shows.

The map look-up test needs systems that share a name and systems that share an id. "Alpha" with id 1, "alpha" with id 2 and "Beta" with id 2 give both in three entries. Searching "ALPHA" must return the second system and searching id 2 must return the third. An implementation that returned the first match would give the first and the second system instead, so both searches can tell the difference. I considered adding these systems to the link type test, but repeated ids there would blur which return links should change.

The missions file test checks the displayed name, the reward, the step index and the number of steps. I add the visible flag, the game over flag and the text of the current step, "Find them", which shows that the steps arrive in order. I then load a file that does not exist. The declared result is true with an empty log, unlike the quadrant map, where the present test expects false. That difference is easy to "tidy up" by accident, so it deserves a check of its own. The reload comes last because the reference `m` is no longer valid once the log is emptied.

In the quadrant map test the legend's description "Hostile" is checked, but its type is not. The list is parallel to the descriptions, and Red has the code 3, so I expect one item with the value 3. A loader that filled only the descriptions passes now and would fail then. I also check the name, id, Y of 20, visibility and icon of the loaded system. After the missing file, the present lines only require `Count()` to be 0, so a legend left over from the earlier map would pass. I require both legend lists to be empty too.

I leave out saving and loading of the campaign sections, since those belong with stream tests, and I leave out event results whose parameter order I would have to guess. Every new expectation follows from a declared promise or from the fixture itself, so the program should need no change, although the new checks still have to be run. I also bring the comment at the top into line, so that it names failure, look-ups and the legend.

@@ -1,6 +1,7 @@
-// The mission log (status, descriptions, completion paying experience only
-// with a ship) and the galaxy map state (visibility, types by exact name,
-// link types changed in both directions).
+// The mission log (status, descriptions, look-ups, completion paying
+// experience only with a ship, failure paying none) and the galaxy map state
+// (visibility, look-ups, types by exact name, link types changed in both
+// directions, the legend).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     // The last of two missions with one name is the one found.
     w.Add_Mission("rescue");
     EXPECT_EQ(w.Campaign.Missions.Mission_Status("Rescue"), Mission_Status_Code::In_Progress);
+    ASSERT_EQ(w.Campaign.Missions.Count(), 3);
+    EXPECT_EQ(w.Campaign.Missions.Find_Mission("RESCUE"), w.Campaign.Missions.Get_Mission(3));
+    EXPECT_EQ(w.Campaign.Missions.Find_Mission("none"), nullptr);
+    // A change by name reaches that last mission and leaves the first one alone.
+    m.Description_Step_Index = 1;
+    w.Campaign.Missions.Set_Mission_Description_Index("Rescue", 3);
+    EXPECT_EQ(w.Campaign.Missions.Get_Mission(3)->Get_Mission_Description(), "Third step");
+    EXPECT_EQ(m.Description_Step_Index, 1);
+    // Positions run from 1 to Count; outside them there is no mission.
+    EXPECT_EQ(w.Campaign.Missions.Get_Mission(1), &m);
+    for (const int index : {0, 4}) EXPECT_EQ(w.Campaign.Missions.Get_Mission(index), nullptr);
 }
 
 // With a ship, the 300 experience from completion takes the character from level 1 to level 2 with
@@ -64,6 +76,31 @@
     }
 }
 
+// Failing a mission fires its own trigger and plays its own sound, and pays no experience even with
+// a ship. Of the three listeners only the one for the failure of this mission is heard.
+TEST(Mission_Log, FailingFiresItsOwnTriggerAndPaysNothing) {
+    test::Event_World w;
+    w.Add_Mission("Rescue", 300);
+    w.Add_Mission("Escort", 300);
+    auto& completed = w.Add_Event("Rescue Completed");
+    completed.Add_Trigger(7, "Rescue");
+    completed.Add_Result(4, "won");
+    auto& other = w.Add_Event("Escort Failed");
+    other.Add_Trigger(8, "Escort");
+    other.Add_Result(4, "escort lost");
+    auto& failed = w.Add_Event("Rescue Failed");
+    failed.Add_Trigger(8, "Rescue");
+    failed.Add_Result(4, "lost");
+    w.Campaign.Missions.Fail_Mission("Rescue", &w.Context);
+    EXPECT_EQ(w.Campaign.Missions.Mission_Status("Rescue"), Mission_Status_Code::Failed);
+    EXPECT_EQ(w.Campaign.Missions.Mission_Status("Escort"), Mission_Status_Code::In_Progress);
+    EXPECT_EQ(w.Messages.Shown, std::vector<std::string>{"lost|"});
+    EXPECT_EQ(w.Character.Level, 1);
+    EXPECT_EQ(w.Character.Experience, 0);
+    ASSERT_FALSE(w.Messages.Sounds.empty());
+    EXPECT_EQ(w.Messages.Sounds.back(), "Mission Failed");
+}
+
 TEST(Mission_Log, ShowingAMissionFlagsItForTheScreens) {
     test::Event_World w;
     TCampaign_Mission job;
@@ -77,6 +114,23 @@
     w.Campaign.Missions.Set_Mission_Visible("Mission 1001", false, &w.Context);
     EXPECT_FALSE(w.Character.New_Mission_Flag);
     EXPECT_EQ(w.Messages.Sounds, std::vector<std::string>{"New Mission"});
+    // Without a context only the mission's own flag changes.
+    w.Campaign.Missions.Set_Mission_Visible("Mission 1001", true, nullptr);
+    EXPECT_TRUE(w.Campaign.Missions.Get_Mission(1)->Visible);
+    EXPECT_FALSE(w.Character.New_Mission_Flag);
+    EXPECT_EQ(w.Messages.Sounds.size(), 1u);
+    w.Campaign.Missions.Set_Mission_Visible("Mission 1001", false, nullptr);
+    EXPECT_FALSE(w.Campaign.Missions.Get_Mission(1)->Visible);
+    // Revealing the hidden mission with a context announces it as a new one.
+    w.Campaign.Missions.Set_Mission_Visible("MISSION 1001", true, &w.Context);
+    EXPECT_TRUE(w.Campaign.Missions.Get_Mission(1)->Visible);
+    EXPECT_TRUE(w.Character.New_Mission_Flag);
+    EXPECT_EQ(w.Messages.Sounds, (std::vector<std::string>{"New Mission", "New Mission"}));
+    // The numbers count up from 1001, and clearing the log starts them again.
+    EXPECT_EQ(w.Campaign.Missions.Next_Mission_Number(), 1001);
+    EXPECT_EQ(w.Campaign.Missions.Next_Mission_Number(), 1002);
+    w.Campaign.Missions.Clear();
+    EXPECT_EQ(w.Campaign.Missions.Count(), 0);
     EXPECT_EQ(w.Campaign.Missions.Next_Mission_Number(), 1001);
 }
 
@@ -103,6 +157,13 @@
     EXPECT_EQ(m.Experience_For_Completion, 150);
     EXPECT_EQ(m.Description_Step_Index, 1);
     EXPECT_EQ(m.Description_Steps.size(), 2u);
+    EXPECT_EQ(m.Get_Mission_Description(), "Find them");
+    EXPECT_TRUE(m.Visible);
+    EXPECT_FALSE(m.Game_Over);
+    // A missing file still returns true, but leaves the log empty. This frees the mission m refers
+    // to, so it comes last.
+    EXPECT_TRUE(log.Load_Missions_From_File(folder.Folder() + "missing.txt"));
+    EXPECT_EQ(log.Count(), 0);
 }
 
 // Builds a system of type 1 whose links all have type 1, keeping Link_Count equal to the number of
@@ -150,6 +211,22 @@
     EXPECT_EQ(map.Find_Quadrant_System_By_Id(9), nullptr);
 }
 
+// The last of two systems with one name (in any letter case) or one id is the one found. Positions
+// run from 1 to Count, and outside them there is no system.
+TEST(Galaxy_Map, TheLastOfEqualNamesOrIdsIsFound) {
+    TQuadrant_Map_System_List map;
+    EXPECT_EQ(map.Get_Quadrant_System(1), nullptr);
+    map.Add_System(System(1, "Alpha", {}));
+    map.Add_System(System(2, "alpha", {}));
+    map.Add_System(System(2, "Beta", {}));
+    ASSERT_EQ(map.Count(), 3);
+    EXPECT_EQ(map.Find_Quadrant_System("ALPHA"), map.Get_Quadrant_System(2));
+    EXPECT_EQ(map.Find_Quadrant_System_By_Id(2), map.Get_Quadrant_System(3));
+    EXPECT_EQ(map.Find_Quadrant_System_By_Id(1), map.Get_Quadrant_System(1));
+    EXPECT_EQ(map.Find_Quadrant_System("Gamma"), nullptr);
+    for (const int index : {0, 4}) EXPECT_EQ(map.Get_Quadrant_System(index), nullptr);
+}
+
 // Building from the file replaces the systems already in the list (Old is gone). X is Xloc plus
 // the offset: 10 + 5 = 15. The test expects Yellow to give system type 4 and the Green link to
 // give link type 2.
@@ -174,10 +251,20 @@
     EXPECT_EQ(Types(sol), std::vector<int>{2});
     EXPECT_EQ(sol.Linked_System_Ids.Get_Item(1), 2);
     EXPECT_EQ(sol.Text_Lines, std::vector<std::string>{"Home"});
+    EXPECT_EQ(sol.Name, "Sol");
+    EXPECT_EQ(sol.System_Id, 1);
+    EXPECT_EQ(sol.Y, 20);
+    EXPECT_TRUE(sol.Visible);
+    EXPECT_EQ(sol.Icons, std::vector<std::string>{"base"});
+    // The legend keeps the type (Red is 3) beside its description.
     EXPECT_EQ(map.Legend_Descriptions, std::vector<std::string>{"Hostile"});
-    // A missing file returns false and still empties the list.
+    ASSERT_EQ(map.Legend_System_Types.Count(), 1);
+    EXPECT_EQ(map.Legend_System_Types.Get_Item(1), 3);
+    // A missing file returns false and still empties the list and the legend.
     EXPECT_FALSE(map.Build_From_Quadrant_Map(folder.Folder() + "missing.txt"));
     EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Legend_System_Types.Count(), 0);
+    EXPECT_TRUE(map.Legend_Descriptions.empty());
 }
 
 // Result 18 reveals a system by name on the galaxy map when the player enters Vega; the unknown
